Turning a picture into the bitmap works out its colours again in every step. Each of the 256 pixels is matched to a standard colour, the check that different file colours stay apart compares pixels pairwise and searches again for where a colour first stands, and the palette step gathers the distinct colours once more. This makes the conversion hard to follow and repeats work. Each distinct colour should be identified and matched once, and the later steps should rely on that. Accepted pictures, bitmap bytes, refusal texts and the order of refusals must stay as they are.

The last part of pictureToBitmap starts from a decoded picture whose blocks are already known to be one colour each. It fills two Pixels values: inFile with the colours the file gives, and pixels with what asStandardColour makes of them. From there keepsColoursApart reads both arrays and buildPalette reads only the second. Neither array says which pixels share a colour, so each step has to find that out for itself.

keepsColoursApart is the clearest case. It asks a question about colours, but it loops over pixels i and j with i < j, which is up to 32640 pairs for 256 pixels. It skips the pairs that differ once taken and the pairs that are equal in the file. When it finds a clash, the lambda firstOf scans from pixel 0 again, because the message names where each colour first stands.

buildPalette then makes the list that the previous step needed. It keeps a seen array in order of first appearance and stores in indexes each pixel's position in that array. If every colour is a Windows colour, it rewrites those indexes through standardIndex. So indexes has two meanings within one function, and the comment "for now, into the colours seen" has to warn the reader about it. Standard colours are also searched for twice, once for allWindows and once for the index.

What is missing is a single description of the picture's distinct colours. I want a ColourList made once from the decoded picture. Each entry holds the colour as the file has it, the colour as the bitmap takes it, and the first pixel where it stands. For each pixel, the list also holds the place of its colour. The transparency check, the clash check and the palette can then all read this one value.

The list has to be keyed by the colour in the file, not by the colour taken. If it were keyed by the taken colour, two file colours that become one would merge silently, and the clash would be lost before anything could refuse it. With the file's colour as the key, a clash is simply two entries with equal taken colours. asStandardColour depends only on the colour and the channel bits, so calling it once per entry gives the same result as calling it for every pixel.

Take a 5-5-5 picture whose first row starts with #7b0000, #7b0000, #840000. These are the stored red values 15 and 16 of 31 after widening, and both should be taken as #800000, since 15 is 128 scaled down and truncated and 16 is 128 rounded. The present loops first meet a clash at j = 2 and i = 0. firstOf gives 0 and 2, so the message names #7b0000 at x 0, y 0 and #840000 at x 2, y 0.

With the list, the first entry is #7b0000 with firstAt 0 and the second is #840000 with firstAt 2. When the loop reaches the second entry, it finds the first one with the same taken colour. The message therefore gets the same two hex values, the same coordinates and the same #800000. The English format string has to stay exactly as it is, because it is also the key into the translation catalogue.

The example holds in general. The first clashing j must be the first pixel of its file colour, otherwise an earlier pixel would already have clashed. The smallest i for that j is also a first pixel, for the same reason. Entries are listed in order of first appearance, so taking the first later entry that clashes, with the first earlier entry it clashes with, picks the same pair. The min and max of the two positions are no longer needed, because the list is already ordered.

The palette step relies on the clash check having passed. After it, entries that differ in the file also differ as taken, so the number of entries equals the number of distinct taken colours that buildPalette counts today. This is why keepsColoursApart must still run before buildPalette. The existing order already has it there, and it also keeps the clash refusal ahead of the "%d colours, at most %d" one.

For an 8-bit picture that alternates between (1, 2, 3) and (4, 5, 6), asStandardColour should leave both colours alone. Today seen holds them at 0 and 1, the palette starts with them and continues in black, and the indexes alternate 0 and 1. With the list, the two entries stand at 0 and 1, allWindows is false, and each entry's palette index is its own place. The palette and the indexes come out the same. When every taken colour is standard, each entry's index comes from one lookup in windowsColours instead.

That lookup deserves its own small function, returning pictureMaxColours for a colour outside the table. It answers both whether a colour is standard and which index it has. The result is used as an index only when allWindows holds, so the out-of-table value never reaches a pixel. Places in the list fit in an unsigned char, because 256 pixels give places 0 to 255 at most.

writeBitmap only copies a palette and an index array into an Indexed and calls writeIndexed. If buildPalette fills an Indexed itself, that copy has no purpose, and pictureToBitmap can call writeIndexed directly. I keep palette entries past the picture's own colours explicitly black, as they are now, so the bytes do not depend on what the caller's Indexed held before.

Transparency is found while the colours are listed, since that loop visits the same corner pixel of each block. It has to look at the alpha of all 256 pixels, not only of newly listed ones, because a transparent pixel can share its red, green and blue with an opaque one. The refusal still comes directly after the list is made and before any clash is considered. I prefer fixed arrays to a vector here, because the size is bounded by the 16x16 picture and buildPalette already works that way.

The packer and the tests reach this code through pictureToBitmap, whose signature stays as it is. Tests should pin the exact bytes for a standard picture and for one with its own colours, and both refusals for a picture that has a clash as well as more than 16 colours, where the clash must win. A clash whose colours each repeat before and after it would fix the reported positions. A transparent pixel that repeats an opaque colour should still be refused as transparent.

@@ -35,6 +35,26 @@
     const unsigned char *at(int x, int y) const {
         return rgba.data() + (static_cast<std::ptrdiff_t>(y) * width + x) * 4;
     }
+};
+
+// One colour of a picture: as the file holds it, as the bitmap takes it (asStandardColour), and
+// the pixel where it first stands, counted over the 16x16, top row first.
+struct ListedColour {
+    Rgb inFile;
+    Rgb taken;
+    int firstAt;
+};
+
+// The colours of a 16x16 picture, each colour of the file listed once, in order of first
+// appearance, and for each pixel the place of its colour in the list.
+struct ColourList {
+    ListedColour colours[pictureSide * pictureSide]{};
+    int count = 0;
+    unsigned char placeOf[pictureSide * pictureSide]{};
+    bool opaque = true;  // whether every pixel is
+
+    const ListedColour *begin() const { return colours; }
+    const ListedColour *end() const { return colours + count; }
 };
 
 // A picture's header alone: its size (and for a BMP all it says), nothing allocated.
@@ -211,6 +231,25 @@
     return static_cast<int>(seen.size());
 }
 
+// Lists the colours of a picture whose factor x factor blocks are one colour each: the corner
+// of a block is the pixel of the 16x16 that it enlarges.
+ColourList listColours(const Decoded &picture, int factor) {
+    ColourList list;
+    for (int i = 0; i < pictureSide * pictureSide; i++) {
+        const unsigned char *pixel = picture.at(i % pictureSide * factor, i / pictureSide * factor);
+        const Rgb inFile{pixel[0], pixel[1], pixel[2]};
+        list.opaque = list.opaque && pixel[3] == 255;
+        const ListedColour *found = std::find_if(list.begin(), list.end(), [&](const ListedColour &listed) {
+            return listed.inFile == inFile;
+        });
+        list.placeOf[i] = static_cast<unsigned char>(found - list.begin());
+        if (found == list.end()) {
+            list.colours[list.count++] = {inFile, asStandardColour(inFile, picture.bits), i};
+        }
+    }
+    return list;
+}
+
 // How an editor reduces an 8-bit channel to fewer bits: rounded, cut to its top bits, or scaled
 // down and truncated (ImageMagick's 16-bit BMPs hold 128 as 15 of 31). One editor reduces
 // every channel one way.
@@ -235,43 +274,33 @@
     }
 }
 
+// A colour's index in the standard palette, or pictureMaxColours for a colour not in it.
+int standardIndex(Rgb colour) {
+    return static_cast<int>(std::find(std::begin(windowsColours), std::end(windowsColours), colour) -
+                            std::begin(windowsColours));
+}
+
 // The palette of a picture of at most 16 colours, and the index into it of each of its
-// pixels. Returns false, with why, for a picture of more colours.
-bool buildPalette(const Pixels &pixels, Rgb *palette, unsigned char *indexes, std::string *why) {
-    Rgb seen[pictureSide * pictureSide]{};
-    int colours = 0;
-    bool allWindows = true;
+// pixels. The colours taken must all differ, as keepsColoursApart checks. Returns false, with
+// why, for a picture of more colours.
+bool buildPalette(const ColourList &list, Indexed *indexed, std::string *why) {
+    if (list.count > pictureMaxColours) {
+        *why = formatted(_("%d colours, at most %d"), list.count, pictureMaxColours);
+        return false;
+    }
+    const bool allWindows = std::all_of(list.begin(), list.end(), [](const ListedColour &listed) {
+        return standardIndex(listed.taken) < pictureMaxColours;
+    });
+    for (int i = 0; i < pictureMaxColours; i++) {
+        const Rgb own = i < list.count ? list.colours[i].taken : Rgb{0, 0, 0};
+        indexed->palette[i] = allWindows ? windowsColours[i] : own;
+    }
+    unsigned char paletteIndex[pictureMaxColours]{};  // of each colour of the list
+    for (int c = 0; c < list.count; c++) {
+        paletteIndex[c] = static_cast<unsigned char>(allWindows ? standardIndex(list.colours[c].taken) : c);
+    }
     for (int i = 0; i < pictureSide * pictureSide; i++) {
-        const Rgb &pixel = pixels.at[i];
-        int index = 0;
-        while (index < colours && !(seen[index] == pixel)) {
-            index++;
-        }
-        indexes[i] = static_cast<unsigned char>(index);  // for now, into the colours seen
-        if (index < colours) {
-            continue;
-        }
-        seen[colours++] = pixel;
-        allWindows = allWindows && std::find(std::begin(windowsColours), std::end(windowsColours), pixel) !=
-                                       std::end(windowsColours);
-    }
-    if (colours > pictureMaxColours) {
-        *why = formatted(_("%d colours, at most %d"), colours, pictureMaxColours);
-        return false;
-    }
-    for (int i = 0; i < pictureMaxColours; i++) {
-        palette[i] = allWindows ? windowsColours[i] : i < colours ? seen[i] : Rgb{0, 0, 0};
-    }
-    if (allWindows) {  // from the colours seen into the standard palette, each found in it above
-        unsigned char standardIndex[pictureMaxColours]{};
-        for (int c = 0; c < colours; c++) {
-            standardIndex[c] = static_cast<unsigned char>(
-                std::find(std::begin(windowsColours), std::end(windowsColours), seen[c]) -
-                std::begin(windowsColours));
-        }
-        for (int i = 0; i < pictureSide * pictureSide; i++) {
-            indexes[i] = standardIndex[indexes[i]];
-        }
+        indexed->index[i] = paletteIndex[list.placeOf[i]];
     }
     return true;
 }
@@ -280,40 +309,23 @@
 
 // Whether the colours taken as standard ones keep every two colours that differ in the file
 // apart; else why, naming the first two that would be one and where each first stands.
-bool keepsColoursApart(const Pixels &inFile, const Pixels &taken, const ChannelBits &bits, std::string *why) {
-    for (int j = 0; j < pictureSide * pictureSide; j++) {
-        for (int i = 0; i < j; i++) {
-            if (!(taken.at[i] == taken.at[j]) || inFile.at[i] == inFile.at[j]) {
-                continue;
-            }
-            const auto firstOf = [&](int k) {
-                int at = 0;
-                while (!(inFile.at[at] == inFile.at[k])) {
-                    at++;
-                }
-                return at;
-            };
-            const int a = std::min(firstOf(i), firstOf(j));
-            const int b = std::max(firstOf(i), firstOf(j));
-            *why = formatted(
-                _("colours %s at x %d, y %d and %s at x %d, y %d differ in the file, but at %d-%d-%d "
-                  "bits both stand for the standard colour %s: the bitmap would make them one"),
-                hexOf(inFile.at[a]).c_str(), a % pictureSide, a / pictureSide, hexOf(inFile.at[b]).c_str(),
-                b % pictureSide, b / pictureSide, bits.red, bits.green, bits.blue,
-                hexOf(taken.at[a]).c_str());
-            return false;
-        }
+bool keepsColoursApart(const ColourList &list, const ChannelBits &bits, std::string *why) {
+    for (const ListedColour &later : list) {
+        const ListedColour *earlier = std::find_if(list.begin(), &later, [&](const ListedColour &listed) {
+            return listed.taken == later.taken;
+        });
+        if (earlier == &later) {
+            continue;
+        }
+        *why = formatted(
+            _("colours %s at x %d, y %d and %s at x %d, y %d differ in the file, but at %d-%d-%d "
+              "bits both stand for the standard colour %s: the bitmap would make them one"),
+            hexOf(earlier->inFile).c_str(), earlier->firstAt % pictureSide, earlier->firstAt / pictureSide,
+            hexOf(later.inFile).c_str(), later.firstAt % pictureSide, later.firstAt / pictureSide, bits.red,
+            bits.green, bits.blue, hexOf(earlier->taken).c_str());
+        return false;
     }
     return true;
-}
-
-void writeBitmap(const Rgb *palette, const unsigned char *indexes, unsigned char *bitmap) {
-    Indexed indexed{};
-    for (int i = 0; i < pictureMaxColours; i++) {
-        indexed.palette[i] = palette[i];
-    }
-    std::memcpy(indexed.index, indexes, sizeof indexed.index);
-    writeIndexed(indexed, bitmap);
 }
 
 // A PNG or GIF that the conversion reads whole, or whose header gives a size past the largest
@@ -396,30 +408,19 @@
             }
         }
     }
-    Pixels pixels{};
-    Pixels inFile{};
-    bool opaque = true;
-    for (int y = 0; y < pictureSide; y++) {
-        for (int x = 0; x < pictureSide; x++) {
-            const unsigned char *pixel = picture.at(x * factor, y * factor);
-            opaque = opaque && pixel[3] == 255;
-            inFile.at[y * pictureSide + x] = {pixel[0], pixel[1], pixel[2]};
-            pixels.at[y * pictureSide + x] = asStandardColour(inFile.at[y * pictureSide + x], picture.bits);
-        }
-    }
-    if (!opaque) {
+    const ColourList list = listColours(picture, factor);
+    if (!list.opaque) {
         *why = _("transparent pixels: a bitmap here has no transparency");
         return false;
     }
-    if (!keepsColoursApart(inFile, pixels, picture.bits, why)) {
-        return false;
-    }
-    Rgb palette[pictureMaxColours];
-    unsigned char indexes[pictureSide * pictureSide];
-    if (!buildPalette(pixels, palette, indexes, why)) {
-        return false;
-    }
-    writeBitmap(palette, indexes, bitmap);
+    if (!keepsColoursApart(list, picture.bits, why)) {
+        return false;
+    }
+    Indexed indexed{};
+    if (!buildPalette(list, &indexed, why)) {
+        return false;
+    }
+    writeIndexed(indexed, bitmap);
     return true;
 }
 
